The package tests assemble packages whose command, prompt, about and description texts are empty and whose archive holds a single member. A fault in how those four texts are carried, or in how a later member's offset is rebased, can therefore go unnoticed. Please cover a package that fills those texts and sets option flags the present one leaves clear, and an archive with two members, also when other bytes precede it. Please also check that the head holds its pieces unchanged, and that the stub's loader gives the documented reason for a damaged options block.

The helpers in this file decide how much of a package the tests can see. The `options` helper sets only `fields.title`, `fields.folder`, `flagsa` to 0x06 and `flagsb` to 0x0C, so the command, the prompt, the about text and the description stay at their empty defaults. The `archive` helper writes one stored member, readme.txt, and nothing else. Every package built from these two helpers is a small one, and a small package hides several kinds of fault.

The options block shows this most clearly. According to `startup/packageblocks.h`, the command, the prompt, the about text and the description follow the folder, each with a two-byte length, and the prompt also has a style word. When all four are empty, those fields are all zeros. If the encoder and the decoder disagreed about the order of the about text and the description, an assembled package would still read back correctly, because two empty strings cannot be told apart.

The flags have a similar gap. In `startup/optionsblock.h`, 0x06 is `kFlagSelectFiles` with `kFlagShowOverwrite`, and 0x0C is `kFlagShowComment` with `kFlagNoAboutExtra`. I first write those names into the helper in place of the numbers. The values are the same, but a reader can then compare a package with its expectations without looking up bits.

Next I want a second package with bits that the first leaves clear. Flag byte A becomes 0xF1: command optional, overwrite never, clean after, auto extract and no done message. Flag byte B becomes 0x73: information panel, no "open with", no progress, banner and log. Between the two packages, every named bit of byte B is set once. In byte A only `kFlagOverwriteAlways` stays clear, because I do not want a package that asks for two overwrite modes at once.

The second package also fills the four texts, each with different wording, so that a swap between any two of them fails a comparison. The prompt gets style 0x24, a yes/no box with a question mark, which is not the default of 0. The expectations name the record's members directly. For `kFlagNoDoneMessage` and `kFlagNoProgress` the member has the opposite sense to the flag, so `showdone` and `showprogress` must be false while their bits are set.

I considered giving `options` more parameters, but its other callers only want a title, and a long parameter list would make each of them harder to read. Filling a `PackageOptions` inside the one test that needs it keeps the inputs beside the expected values. What does deserve sharing is the trip through a file: write the package, load the text block, then read the options at `optionsoffset`. Two new tests need it, so it becomes a small function that returns -1 when the text block itself is refused. That value keeps such a failure distinct from the 0 that `readoptionsblockfrom` returns for a bad options block.

The comment in `tools/package/packagewriter.h` says that the pieces are plain byte strings so that tests can hand in damaged blocks on purpose. I use that for three cases. In the first, the first byte of the options magic is replaced. In the second, the version word goes from 3 to 4. In the third, the block is sound but the bytes behind it are not an archive. The header documents `kOptionsInvalid` for the first and third and `kOptionsBadVersion` for the second, and I compare the reason as well as the return value of 0.

`assemblepackage` cannot build the third case, since it refuses bytes that contain no archive. For all three I therefore join the result of `packagehead` to whatever should follow it. Each case gets its own `StubOptions` inside the loop, so one case's record and texts are not carried into the next. The status starts as `kOptionsOk`, so a loader that failed without giving a reason would also be caught.

For the archive, one member is too few to test rebasing. Its local header lies at stored offset 0, so an implementation that simply wrote the package position into every entry would give the right answer. With a second member, docs/notes.txt, that shortcut fails. The first member takes at least 48 bytes, made up of the 30-byte header, the 10-byte name and 8 bytes of data, so the second stored offset is well above 0.

The read-back test already checks that `zip.prefix` is 0 and that `zip.start` equals `layout.archiveoffset`. I add that the directory has two entries, that the first entry's offset is the archive's position, and that each entry's offset leads to a local header signature in the package. I also run `checkforstub` on the finished package, because the archive has to satisfy the stub's limits at its final position too. The signature constant comes from `common/zipformat.h`, which I include directly now that this file uses it.

The header also promises that an archive may count its offsets from its own start while other bytes lie in front of it. I take the same archive twice, once alone and once behind 100 'x' bytes. The first has prefix 0 and the second has prefix 100, but both should be copied from their first record and rebased to the same place. The two packages must therefore be equal byte for byte. That is a stronger check than looking at individual offsets, and it needs no hand-computed numbers.

The head deserves a closer check as well. For the 12,000-byte stub, the present lines check the marker at 30000, the zeros in front of it and the total size. They would accept a text block that was damaged after its marker, or an `optionsoffset` pointing at the wrong place. I compare the stub bytes, the whole text block at 30000 and the options block from `optionsoffset` to the end with what was passed in. For the larger stubs, where `padding` is 0, I check that the stub is unchanged and that the 32 bytes behind it are zeros. The stubs are compared through `compare` so that a failure does not print tens of thousands of filler bytes.

The second member also makes one more refusal worth having. Today the refusal test changes a method to 12 and hands in text that is not an archive at all. I take a fresh archive and overwrite the first byte of the second member's local header. The directory remains readable and the first member remains sound, so the refusal has to come from checking every member and not just the first. `tools/zip/zipreader.h` lists a missing local header among the things `checkforstub` refuses, and `assemblepackage` is documented to check the archive against the stub's limits.

No present check is dropped or weakened, and nothing outside the tests has to change. The bzip2 case still addresses `entries[0]`, which is the same member as before. The comment at the top of the file describes what the tests read back, so it should now also mention the refusals of the options block and the archive reader.

@@ -1,5 +1,7 @@
 // Tests of package assembly: padding of small stubs, the largest stub, refusals, and packages
-// read back by the stub's own start-up loaders (text block search, checksum, options block).
+// read back by the stub's own start-up loaders (text block search, checksum, options block and
+// its refusals) and by the archive reader.
+#include "common/zipformat.h"
 #include "startup/optionsblock.h"
 #include "startup/textblock.h"
 #include "tests/support/testfiles.h"
@@ -30,8 +32,8 @@
     PackageOptions fields;
     fields.title = title;
     fields.folder = "%temp%\\Demo";
-    fields.flagsa = 0x06;
-    fields.flagsb = 0x0C;
+    fields.flagsa = kFlagSelectFiles | kFlagShowOverwrite;
+    fields.flagsb = kFlagShowComment | kFlagNoAboutExtra;
     return encodeoptions(fields);
 }
 
@@ -40,7 +42,10 @@
     m.name = "readme.txt";
     m.data = "Read me.";
     m.mtime = 1600000000;
-    return writezip({m});
+    ZipMember notes = m;
+    notes.name = "docs/notes.txt";
+    notes.data = "Some notes.";
+    return writezip({m, notes});
 }
 
 // The stub's options record with heap texts, installed as sfxoptions for the test's life.
@@ -57,6 +62,16 @@
         freeuitexts();
     }
 };
+
+// Reads package back from a file as the stub does, its options into sfxoptions. Returns what
+// readoptionsblockfrom returns, or -1 when the text block is refused.
+int loadpackage(const std::string& package, OptionsStatus* status = nullptr) {
+    TempFolder temp;
+    const std::string path = temp / "package.exe";
+    toolstest::writebytes(path, package);
+    if (loadtextblockfrom(path.c_str(), kModule) != 1) return -1;
+    return readoptionsblockfrom(path.c_str(), optionsoffset, status);
+}
 
 TEST(PackageWriter, PadsASmallStubSoTheTextBlockStartsAt30000) {
     PackageLayout layout;
@@ -68,6 +83,10 @@
     EXPECT_EQ(head.substr(30000, 5), "{SLF}");
     EXPECT_EQ(head.substr(12000, 18000), std::string(18000, '\0'));
     EXPECT_EQ(layout.archiveoffset, head.size());
+    EXPECT_EQ(head.compare(0, 12000, fakestub(12000)), 0);
+    EXPECT_EQ(head.substr(30000, textblock().size()), textblock());
+    EXPECT_EQ(layout.optionsoffset, 30000 + textblock().size());
+    EXPECT_EQ(head.substr(layout.optionsoffset), options("T"));
 }
 
 TEST(PackageWriter, LargeStubsAreNotPaddedUpToTheLimit) {
@@ -76,6 +95,8 @@
         std::string head = packagehead(fakestub(size), textblock(), options("T"), &layout);
         EXPECT_EQ(layout.padding, 0u) << size;
         EXPECT_EQ(layout.textoffset, size + 32);
+        EXPECT_EQ(head.compare(0, size, fakestub(size)), 0) << size;
+        EXPECT_EQ(head.substr(size, 32), std::string(32, '\0')) << size;
         std::string window = head.substr(30000) + std::string(65536, '\0');
         EXPECT_EQ(findtextmarker(reinterpret_cast<const unsigned char*>(window.data()), 65530),
                   long(size + 32 - 30000));
@@ -125,14 +146,88 @@
     EXPECT_EQ(zip.prefix, 0);
     EXPECT_EQ(zip.start, layout.archiveoffset);
     EXPECT_EQ(package.substr(layout.archiveoffset, 2), "PK");
+    ASSERT_EQ(zip.entries.size(), 2u);
+    EXPECT_EQ(zip.entries[0].offset, layout.archiveoffset);
+    for (const ZipEntry& entry : zip.entries)
+        EXPECT_EQ(get32(package, entry.offset), kLocalSignature) << entry.name;
+    EXPECT_NO_THROW(checkforstub(package, zip));
 }
 
 TEST(PackageWriter, AssemblyRefusesArchivesTheStubCannotExtract) {
     std::string zip = archive();
     zip[readziparchive(zip).entries[0].centralat + 10] = 12; // bzip2
     EXPECT_THROW(assemblepackage(fakestub(1000), textblock(), options("T"), zip), BuildError);
+    zip = archive();
+    zip[readziparchive(zip).entries[1].offset] = 'X'; // the second member's local header
+    EXPECT_THROW(assemblepackage(fakestub(1000), textblock(), options("T"), zip), BuildError);
     EXPECT_THROW(assemblepackage(fakestub(1000), textblock(), options("T"), "no archive here"),
                  BuildError);
 }
 
+TEST(PackageWriter, AnArchiveBehindOtherBytesMakesTheSamePackage) {
+    std::string alone = assemblepackage(fakestub(12000), textblock(), options("T"), archive());
+    std::string behind = assemblepackage(fakestub(12000), textblock(), options("T"),
+                                         std::string(100, 'x') + archive());
+    EXPECT_TRUE(alone == behind);
+}
+
+TEST(PackageWriter, TheStubsLoadersReadTheLongTextsAndFurtherFlags) {
+    PackageOptions fields;
+    fields.title = "Full";
+    fields.folder = "%temp%\\Full";
+    fields.command = "setup.exe";
+    fields.prompt = "Install now?";
+    fields.promptstyle = 0x24; // yes/no with a question mark
+    fields.about = "About this package.";
+    fields.description = "What the package holds.";
+    fields.flagsa = kFlagCommandOptional | kFlagOverwriteNever | kFlagCleanAfter |
+                    kFlagAutoExtract | kFlagNoDoneMessage;
+    fields.flagsb = kFlagInfoPanel | kFlagNoOpenWith | kFlagNoProgress | kFlagShowBanner |
+                    kFlagWriteLog;
+
+    StubOptions stub;
+    ASSERT_EQ(loadpackage(assemblepackage(fakestub(12000), textblock(), encodeoptions(fields),
+                                          archive())),
+              1);
+    EXPECT_STREQ(stub.o.command, "setup.exe");
+    EXPECT_STREQ(stub.o.startprompt, "Install now?");
+    EXPECT_EQ(stub.o.promptstyle, 0x24);
+    EXPECT_STREQ(stub.o.abouttext, "About this package.");
+    EXPECT_STREQ(stub.o.infotext, "What the package holds.");
+    EXPECT_TRUE(stub.o.commandoptional);
+    EXPECT_EQ(stub.o.overwritemode, kOverwriteNever);
+    EXPECT_TRUE(stub.o.cleanafter);
+    EXPECT_TRUE(stub.o.autoextract);
+    EXPECT_FALSE(stub.o.showdone);
+    EXPECT_TRUE(stub.o.infopanel);
+    EXPECT_TRUE(stub.o.noopenwith);
+    EXPECT_TRUE(stub.o.aboutextra);
+    EXPECT_FALSE(stub.o.showprogress);
+    EXPECT_TRUE(stub.o.showbanner);
+    EXPECT_TRUE(stub.o.writelog);
+}
+
+TEST(PackageWriter, TheStubsLoaderNamesTheFaultOfADamagedOptionsBlock) {
+    std::string magic = options("T");
+    magic[kOptionsMagicOffset] = 'X';
+    std::string version = options("T");
+    set16(version, kOptionsVersionOffset, kOptionsVersion + 1);
+    const struct {
+        const char* fault;
+        std::string block, behind;
+        OptionsStatus status;
+    } cases[] = {
+        {"magic", magic, archive(), kOptionsInvalid},
+        {"version", version, archive(), kOptionsBadVersion},
+        {"archive", options("T"), "no archive here", kOptionsInvalid},
+    };
+    for (const auto& c : cases) {
+        StubOptions stub;
+        OptionsStatus status = kOptionsOk;
+        std::string head = packagehead(fakestub(12000), textblock(), c.block);
+        EXPECT_EQ(loadpackage(head + c.behind, &status), 0) << c.fault;
+        EXPECT_EQ(status, c.status) << c.fault;
+    }
+}
+
 } // namespace
